The batch table tells its view that a whole column is stale whenever statuses or preview addresses are set or checks are changed through CheckWhere, even if one row or no row has a new value. Setting a single checkbox to the state it already has is announced as well. With many devices, the view and anything else listening then looks again at rows that are as they were. The table should announce just the neighbourhood of rows whose value differs, and no cell change when every value stays the same. checksChanged must keep arriving exactly when it does now.

CheckWhere, SetPreview and SetStatuses share one pattern today. Each writes its values into m_rows without looking at what was there, and then emits dataChanged from row 0 to rowCount() - 1 for its column. The signal therefore says nothing about which rows are different. It only says that the column was written.

setData has the same weakness on a smaller scale. It stores the check and emits dataChanged for the one index, whether or not the stored state was already the requested one. That is at most one superfluous cell, but I want the same rule everywhere: dataChanged means that a value differs.

SetStatuses matters most. The batch window hands it a list of statuses for the table, and probably does so repeatedly while a run is under way. Most entries in such a list are then likely to equal the previous ones. A view, a proxy model or an accessibility bridge that reacts to dataChanged has to treat every row of the status column as stale each time, although only a few devices have moved on.

Take 100 rows that all hold Waiting, and a list that sets rows 3 and 40 to Sending. Under the present lines the model emits one dataChanged for rows 0 to 99. Under the new lines it emits two, one for row 3 and one for row 40. If the same list arrives again, the present lines announce rows 0 to 99 once more, while the new lines emit nothing.

The comparison belongs in the model, because the model is the only place that holds the old and the new value together. Asking the window to filter its lists first would put a comparison against Rows() there, and it would not help with CheckWhere, where the new value comes from the predicate. So I compare each value at the moment of storing it and note the row if it differed.

The next question is how to report the rows. A single range from the first to the last changed row is simplest, but rows 3 and 900 changing together would again cover nearly the whole column. One signal per changed row is the other extreme: if every second row of 1000 changes, that makes 500 signals. I choose a middle way, where a changed row extends the previous range if it lies at most kJoinWithin rows after that range's last row, and otherwise starts a new one.

With kJoinWithin at 8, rows 3 and 11 share the range 3 to 11, because the distance is exactly 8. Rows 3 and 12 are two ranges. The alternating case collapses into a single range. The number is a judgement and not a measured optimum. It only has to be small enough that a range stays local and large enough that dense patterns do not scatter into many signals.

In how they store their values, SetPreview and SetStatuses differ only in the member they fill, so AssignColumn takes a pointer to the member and serves both. It stops at the shorter of the two lists, as the present loops do. A list with 2 entries for 3 rows still leaves row 2 untouched, and the difference is that row 2 is no longer announced. CheckWhere keeps its own loop, because it computes each value from the row by calling which.

Equality needs a look for each type. Two std::optional statuses are equal when both are empty or both hold the same BatchStatus, so a nullopt entry still clears a status and announces that row, while a nullopt on a row without a status is silent. For QString, a null and an empty string compare equal, so replacing one by the other counts as no change. Both display as an empty cell, so nothing is lost.

checksChanged needs more care than dataChanged. At present setData emits it for every accepted call, and CheckWhere does so for every call on an unlocked model with rows, even if no check flips. The window has a button that clears all checks, and a listener may well treat checksChanged as a request to plan again. If I suppressed it for a call that flips nothing, pressing that button twice could behave differently from today. I therefore leave it independent of the comparison and say so in the comments.

The early return in CheckWhere stays, but the reason given in its comment no longer holds. It says that returning on an empty model avoids a range ending at row -1, and with ranges built from changed rows an empty model produces no range at all. The return is still needed, because without it an empty model would start to emit checksChanged. The comment has to give that reason instead. The description at the top of the file also says that dataChanged is emitted for the column, so it needs the new rule.

The order of storing and signalling must not change. The new lines collect the ranges first and emit only after every row has its value, so a slot that reads the model on the first signal never finds half of an update. The one new aspect is that several signals can follow one call. A slot that replaced all rows from within dataChanged could leave the later ranges pointing past the end, in which case index returns an invalid index. I consider that use improbable and do not build around it.

The roles stay as they are: CheckStateRole for checks, DisplayRole for the preview, and DisplayRole with ForegroundRole for statuses. Narrowing ForegroundRole to the statuses whose colour differs would be possible, but it would tie SetStatuses to the colour choice for very little gain. The one helper that touches the model, Announce, works through public means, since index and dataChanged are public in QAbstractItemModel, so the class declaration needs nothing new.

A test should attach a QSignalSpy to dataChanged and pin four things. Setting the same statuses twice gives no second signal; changes in rows 3 and 11 give one range, while rows 3 and 12 give two; a list shorter than the rows never announces a row beyond its end; and a nullopt over a set status announces that row. A second spy on checksChanged should show one emission for a CheckWhere that flips nothing and none for an empty or locked model. The stored values should be checked through Rows() alongside, so that skipping an equal value is never confused with losing a new one.

@@ -2,15 +2,77 @@
  * Table model for a batch address change, with one BatchRow per device. It has a checkbox in the
  * serial-number column, marks for a foreign subnet or conflict, and columns for the new address
  * and status. SetRows replaces all rows with a model reset. CheckWhere, SetPreview and SetStatuses
- * each change one column in place and emit dataChanged for it. m_locked freezes the checkboxes
- * both for the view and for CheckWhere.
+ * each change one column in place and emit dataChanged around the rows whose value differs, rows
+ * close to each other in one signal; when no value differs there is no dataChanged. checksChanged
+ * does not depend on that: it follows each setData and CheckWhere that is carried out. m_locked
+ * freezes the checkboxes both for the view and for CheckWhere.
  */
 #include "app/BatchModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QVector>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/UiTexts.h"
+
+namespace {
+
+// A changed row at most this far below the previous one shares its dataChanged. A few unchanged
+// rows within a range cost less than a signal for every second row would.
+constexpr int kJoinWithin = 8;
+
+// The rows first to last, both included. Both ends are changed rows; unchanged ones may lie
+// between them.
+struct RowRange {
+    int first;
+    int last;
+};
+using RowRanges = std::vector<RowRange>;
+
+// Notes a changed row; rows come in ascending order.
+void AddRow(RowRanges &ranges, int row)
+{
+    if (!ranges.empty() && row - ranges.back().last <= kJoinWithin)
+        ranges.back().last = row;
+    else
+        ranges.push_back({row, row});
+}
+
+// Stores `value` in `field`; true when it differs from what was there.
+template <typename T>
+bool Store(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Gives `member` of each row the value at the same position, up to the end of the shorter list.
+// Returns the rows whose value differed.
+template <typename T>
+RowRanges AssignColumn(std::vector<BatchRow> &rows, T BatchRow::*member, const std::vector<T> &values)
+{
+    RowRanges changed;
+    const size_t count = std::min(rows.size(), values.size());
+    for (size_t i = 0; i < count; ++i)
+        if (Store(rows[i].*member, values[i]))
+            AddRow(changed, static_cast<int>(i));
+    return changed;
+}
+
+// Emits dataChanged for `column`, once per range. Called after all rows have their values, so a
+// slot never reads a half-updated column.
+void Announce(BatchModel &model, int column, const RowRanges &ranges, const QVector<int> &roles)
+{
+    for (const RowRange &range : ranges)
+        emit model.dataChanged(model.index(range.first, column), model.index(range.last, column), roles);
+}
+
+} // namespace
 
 BatchModel::BatchModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -119,10 +181,11 @@
         index.row() >= static_cast<int>(m_rows.size()))
         return false;
     // Any check state other than Checked, PartiallyChecked included, unchecks the row.
-    m_rows[static_cast<size_t>(index.row())].checked = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
-    // checksChanged follows every change of a check, whether it comes from the view or from
-    // CheckWhere.
+    const bool checked = value.toInt() == Qt::Checked;
+    if (Store(m_rows[static_cast<size_t>(index.row())].checked, checked))
+        emit dataChanged(index, index, {Qt::CheckStateRole});
+    // checksChanged follows every accepted call, from the view or through CheckWhere, even one
+    // that leaves the checks as they were: a listener may take it as a request to plan again.
     emit checksChanged();
     return true;
 }
@@ -136,12 +199,15 @@
 
 void BatchModel::CheckWhere(const std::function<bool(const BatchRow &)> &which)
 {
-    // Returning on an empty model avoids a dataChanged range ending at row -1.
+    // An empty model has no check to change, so it emits nothing, checksChanged included.
     if (m_locked || m_rows.empty())
         return;
-    for (BatchRow &row : m_rows)
-        row.checked = which(row);
-    emit dataChanged(index(0, ColSerialNo), index(rowCount() - 1, ColSerialNo), {Qt::CheckStateRole});
+    RowRanges changed;
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        if (Store(m_rows[i].checked, which(m_rows[i])))
+            AddRow(changed, static_cast<int>(i));
+    Announce(*this, ColSerialNo, changed, {Qt::CheckStateRole});
+    // Emitted even when no check flipped, as in setData.
     emit checksChanged();
 }
 
@@ -158,17 +224,14 @@
 {
     // Only the first min(rows, addresses) rows change; entries beyond the shorter list are left
     // untouched.
-    for (size_t i = 0; i < m_rows.size() && i < newAddresses.size(); ++i)
-        m_rows[i].newAddress = newAddresses[i];
-    if (!m_rows.empty())
-        emit dataChanged(index(0, ColNewAddress), index(rowCount() - 1, ColNewAddress), {Qt::DisplayRole});
+    const RowRanges changed = AssignColumn(m_rows, &BatchRow::newAddress, newAddresses);
+    Announce(*this, ColNewAddress, changed, {Qt::DisplayRole});
 }
 
 void BatchModel::SetStatuses(const std::vector<std::optional<BatchStatus>> &statuses)
 {
     // Pairs rows with entries as SetPreview does; a nullopt entry clears that row's status.
-    for (size_t i = 0; i < m_rows.size() && i < statuses.size(); ++i)
-        m_rows[i].status = statuses[i];
-    if (!m_rows.empty())
-        emit dataChanged(index(0, ColStatus), index(rowCount() - 1, ColStatus), {Qt::DisplayRole, Qt::ForegroundRole});
-}
+    const RowRanges changed = AssignColumn(m_rows, &BatchRow::status, statuses);
+    // The status decides the cell's color as well as its text.
+    Announce(*this, ColStatus, changed, {Qt::DisplayRole, Qt::ForegroundRole});
+}
